A form that holds two containers with identically named components, say a Label1 inside Frame1 and another inside Frame2, cannot give each its own texts. An entry for Label1 reaches just one of them, and the other keeps whatever it was built with in every language. Let an entry name a component together with its container, as in "Frame2.Label1", with further levels allowed. Plain names, the empty name for the form itself, and components whose own object name contains a dot must keep working as they do now.

applyUnder resolves each entry by its component name: an empty name means root, and any other name goes to root->findChild, which returns a single object. Object names in Qt need not be unique. When two containers on a form each hold a Label1, the entry for "Label1" therefore always lands on the same label. A second entry for "Label1" does not help, because it resolves to that label again and overwrites the first text.

Take a form with Frame1 and Frame2, each holding a Label1, and an entry for "Frame2.Label1" with the texts "Nome" and "Nombre". Under the present lines, findChild looks for an object literally named "Frame2.Label1", finds none, and the entry is silently skipped. Under the new lines, the literal search also fails, but then the name is split at its first dot, Frame2 is found under root, and Label1 is looked for under Frame2. That label gets the text for the active language, and the one in Frame1 is left alone.

The dot is a natural separator, since it reads like member access and is easy to write in a string literal. It is still legal inside an object name, though, so I have to search for the whole name first and split it only when that search finds nothing. A component that is really named "Frame2.Label1" is then found exactly as today. Callers also build names by concatenation, such as "DTVMaintable" plus a column name. Those names probably contain no dot, but if one does and a component carries that full name, the literal search still settles it.

Another way would be to register each container as a part, since the overload that takes a part searches under that part alone. That overload is meant for pieces built after the form, and it needs a pointer to the container when the texts are registered. For a container that exists from the start, a name is enough and keeps the entry among the form's own. Setting the text on every component with a matching name would be worse: it would change what plain entries do today, and it still could not give the two labels different texts.

I put the search in a file-local function, findComponent, because it needs only a root and a name and none of the translator's state. It calls itself on the rest of the name, so "Panel1.Frame2.Label1" works the same way, one level at a time. Containers may share a name too, so it goes through all the objects that match the first piece and returns the first component found under any of them. The container need not be the direct parent, because findChild and findChildren search recursively by default.

Malformed names need care, because an empty name means root. Without a guard, "Frame2." would leave an empty remainder and resolve to Frame2 itself, so a typing slip would write a text onto the container. I reject a name whose first dot is at the start or at the end, so those entries stay skipped, as they are now. "Frame2..Label1" is skipped as well, since its remainder starts with a dot.

Two consequences deserve a comment. Entries are applied in list order, so if "Label1" and "Frame1.Label1" reach the same label, the later entry wins. The text lookup compares component strings, so an entry added as "Frame2.Label1" is found by that string and not by "Label1". I leave that comparison alone, because a plain lookup that matched a dotted entry would be ambiguous again.

A test should build the two frames, register one dotted entry for each label, and check that both labels follow a language change with their own texts. It should also pin down a component whose object name contains a dot, a three-level name, and "Frame2." leaving the frame untouched. The empty name still has to reach the form, because callers use it for "windowTitle".

@@ -2,7 +2,8 @@
  * Keeps per-language texts for the form's components, for parts added later and for message
  * strings, and writes the active language's texts into component properties. Lookups search the
  * form's entries first, then each part's. apply runs on every languageChanged of the linked
- * dispatcher.
+ * dispatcher. Where several components share a name, an entry can name the container too, as in
+ * "Frame2.Label1".
  */
 #include "Translator.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The component that an entry's name stands for: root itself for an empty name, else the component
+// under root with exactly that name. Failing that, a dotted name is read as a container and what
+// to look for inside it: "Frame2.Label1" is the Label1 at any depth under Frame2.
+QObject *findComponent(QObject *root, const QString &name) {
+    if (name.isEmpty())
+        return root;
+    // The whole name goes first, as an object name may itself contain a dot.
+    if (QObject *exact = root->findChild<QObject *>(name))
+        return exact;
+
+    // With nothing before or after the dot there is no container or no component to look for;
+    // "Frame2." must not end up as Frame2 itself.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return nullptr;
+
+    // Containers can share a name as well, so each of them is tried in turn.
+    const QString rest = name.mid(dot + 1);
+    const auto containers = root->findChildren<QObject *>(name.left(dot));
+    for (QObject *container : containers)
+        if (QObject *found = findComponent(container, rest))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 Translator::Translator(QObject *form, LangDispatcher *dispatcher) : QObject(form), m_form(form) {
     setObjectName(QStringLiteral("siLang1"));
@@ -63,7 +93,8 @@
 }
 
 // Form entries win over part entries for the same component and property, and the first matching
-// entry in each list is used.
+// entry in each list is used. Names are compared as they were added: the texts of "Frame2.Label1"
+// are not found under "Label1".
 QString Translator::text(const QString &component, const char *property) const {
     for (const PropertyTexts &entry : m_properties)
         if (entry.component == component && entry.property == property)
@@ -94,9 +125,8 @@
 
 void Translator::applyUnder(QObject *root, const QVector<PropertyTexts> &entries) const {
     for (const PropertyTexts &entry : entries) {
-        QObject *target =
-            entry.component.isEmpty() ? root : root->findChild<QObject *>(entry.component);
-        if (target)
+        // When "Label1" and "Frame1.Label1" reach the same component, the later entry wins.
+        if (QObject *target = findComponent(root, entry.component))
             setText(target, entry);
     }
 }
